When two sound devices share direction, host API and name, such as two identical USB cards under ALSA, neither can be chosen. The key remembered for both is the plain name, which is rejected as ambiguous, and the message then lists the same text twice.

Give such devices distinct keys, "ALSA: USB Audio #1", "ALSA: USB Audio #2" and so on in PortAudio's order. Accept that form as a device name, ignoring case if necessary, and show it in the ambiguity message. Number 1 may also name a device without a namesake. Names that match today must keep their result.

DeviceKey is meant to give a text that identifies one device, but it knows only one kind of clash. Its any_of test sets shared when another entry has the same Direction and Name and a different HostApi. Two entries that agree in all three fields leave shared false, so both get the plain device.Name. The comment above the function even states this as the intended result.

Take two outputs called "USB Audio" under ALSA, with Index 3 and 5, and no other output of that name. Today DeviceKey returns "USB Audio" for both. When MatchDevice receives that text, its first step accepts a device whose Qualified form or Name equals it, so both entries become candidates. The header defines several matches as ambiguous, with a null Device.

The qualified form does not help either. "ALSA: USB Audio" equals Qualified(d) for both entries, so the first step collects the same two candidates. DeviceMatchProblem then says that the name could name more than one output device and prints "ALSA: USB Audio" on two lines. The user is asked to be more specific but is given nothing more specific to type.

The effect reaches the rest of the program. The settings dialog stores DeviceKey as the data of each list item, and the PortAudio device falls back to the default with a notice when its name does not resolve. Choosing either twin therefore probably ends on the default device, although both cards are present and usable.

What is missing is a third form that separates entries the qualified form cannot. I use the qualified form followed by a number, so the example gives "ALSA: USB Audio #1" and "ALSA: USB Audio #2". Storing Index itself would be simpler, but the header says that it is valid only until the devices are listed again. A number within the group of namesakes shifts only when that group or its order changes, and the text still shows a person which device is meant.

CountNamesakes supplies both facts I need: how many entries share direction, host API and name, and which of them the given device is. It derives the number by counting namesakes with a smaller Index. Comparing addresses would also work for references into the vector, but a caller that passes a copy of an entry would then get a wrong number. The comparison does require distinct indexes, which the listing loop provides because it assigns its loop index to each entry of one direction.

DeviceKey checks for namesakes first and returns the numbered form when Count is above 1. The first twin is numbered as well, because leaving it as "ALSA: USB Audio" would keep that key ambiguous. If JACK also offers a single "USB Audio" output, its Count is 1, so it goes on to the existing shared test and gets its qualified form as before. A device with no clash keeps its plain name.

In MatchDevice I put the numbered form after the three existing steps, first compared exactly and then ignoring case. Because a later step runs only when the earlier ones matched nothing, any name that finds one or several devices today gives the same result. For "ALSA: USB Audio #2", the first two steps fail because neither the name nor the qualified form has the suffix. The third fails because "usb audio" does not contain the longer text. The exact numbered step then finds only the entry with Index 5.

The order has one cost. If a device is really called "USB Audio #2" under ALSA beside two plain "USB Audio" entries, the text "ALSA: USB Audio #2" goes to the device with that real name, because the first step decides. I accept this, since trying the numbered form earlier would change the meaning of a name that works now, and such a combination is very unlikely.

I accept the number only together with the host API. A bare "USB Audio #2" could match the second twin under two host APIs, and the resulting candidates would no longer contain whole groups of namesakes. DeviceMatchProblem receives only the candidates, so it could not recover the numbers from them. With the qualified requirement, an ambiguous result from the first three steps contains all namesakes of each candidate, because those tests look only at HostApi and Name. Counting within Candidates then gives the same numbers as counting within the full listing. That is why CountNamesakes is a template over both kinds of list, with Entry hiding the difference between an object and a pointer.

The numbered steps use Number without requiring Count to exceed 1. A lone "USB Audio" under ALSA therefore also answers to "ALSA: USB Audio #1", which finds nothing today. This is useful when one of two twins is unplugged: a remembered number 1 still leads to the remaining card, while number 2 is reported as unknown. The names give no means of telling which physical card is left, so the number expresses a position and not a hardware identity. A plain "USB Audio" saved earlier stays ambiguous while both cards are present, but the message now prints two different texts that can be used.

The tests now need more values, since the steps must count within the listing. I gather the listing, the name and its folded form in TWanted, so the name is still folded once and each lambda takes just two parameters. The comment on the loop calls a later step looser, which is no longer accurate for the numbered steps, so that word has to go. The comment on ListSoundDevices should also say that the numbers rest on the order of the indexes and not on their values. The header's descriptions of DeviceKey and MatchDevice still name only the older forms and deserve a follow-up.

A test should build a listing with two ALSA outputs of the same name and distinct Index values, and check that each key leads MatchDevice back to its own entry. It should also pin the two numbered lines of the ambiguity message, a lower-case "alsa: usb audio #2", and number 3 finding nothing. A last case should place a device really named with "#2" beside the twins, to fix the precedence of the older steps. Existing expectations for names shared only across host APIs should hold, since Count is 1 for those entries.

@@ -26,6 +26,49 @@
 {
     return device.HostApi + ": " + device.Name;
 }
+
+// The "host API: name #number" form, e.g. "ALSA: USB Audio #2", for entries that even the
+// qualified form does not tell apart.
+std::string Numbered(const TSoundDevice &device, int number)
+{
+    return Qualified(device) + " #" + std::to_string(number);
+}
+
+// These let CountNamesakes read a whole listing and the candidates of a match alike.
+const TSoundDevice &Entry(const TSoundDevice &device) { return device; }
+const TSoundDevice &Entry(const TSoundDevice *device) { return *device; }
+
+// How many entries of a list share a device's direction, host API and name (the device itself
+// included), and which of them, counted from 1, the device is.
+struct TNamesakes {
+    int Count = 0;
+    int Number = 1;
+};
+
+// The number follows Index and not the address of the device, so a copy of an entry gets the
+// same number as the entry itself.
+template <typename TList>
+TNamesakes CountNamesakes(const TList &list, const TSoundDevice &device)
+{
+    TNamesakes found;
+    for (const auto &item : list) {
+        const TSoundDevice &other = Entry(item);
+        if (other.Direction != device.Direction || other.HostApi != device.HostApi || other.Name != device.Name)
+            continue;
+        ++found.Count;
+        if (other.Index < device.Index)
+            ++found.Number;
+    }
+    return found;
+}
+
+// What the matching steps compare a device with: the name asked for, as given and folded, and
+// the listing in which namesakes are numbered.
+struct TWanted {
+    const std::vector<TSoundDevice> &Devices;
+    const std::string &Name;
+    const std::string FoldedName;
+};
 
 // Skips devices with no channels in this direction, so a duplex card gives one entry per call;
 // Index is PortAudio's index at the time of this listing.
@@ -52,6 +95,7 @@
 }  // namespace
 
 // Each call starts PortAudio afresh and ends it again, so the indexes belong to this listing only.
+// The numbers in DeviceKey rest on the order of the indexes, not on their values.
 std::vector<TSoundDevice> ListSoundDevices()
 {
     std::vector<TSoundDevice> devices;
@@ -77,11 +121,15 @@
     return line;
 }
 
-// Only a device of the same name and direction under a different host API forces the qualified
-// form: "USB Audio" under ALSA and under JACK gives "ALSA: USB Audio" and "JACK Audio Connection
-// Kit: USB Audio". Two of the same name under one host API keep the plain name.
+// Two of the same name and direction under one host API are numbered, the first one too: "ALSA:
+// USB Audio #1" and "ALSA: USB Audio #2". Otherwise a device of the same name and direction under
+// a different host API forces the qualified form: "USB Audio" under ALSA and under JACK gives
+// "ALSA: USB Audio" and "JACK Audio Connection Kit: USB Audio".
 std::string DeviceKey(const std::vector<TSoundDevice> &devices, const TSoundDevice &device)
 {
+    const TNamesakes same = CountNamesakes(devices, device);
+    if (same.Count > 1)
+        return Numbered(device, same.Number);
     const bool shared = std::any_of(devices.begin(), devices.end(), [&](const TSoundDevice &other) {
         return other.Direction == device.Direction && other.Name == device.Name && other.HostApi != device.HostApi;
     });
@@ -92,17 +140,24 @@
                          const std::string &name)
 {
     // Folded once here and passed to every test, so the name is not folded again for each device.
-    const std::string folded = Folded(name);
-    using TTest = bool (*)(const TSoundDevice &, const std::string &name, const std::string &folded);
+    const TWanted wanted{devices, name, Folded(name)};
+    using TTest = bool (*)(const TSoundDevice &, const TWanted &);
     const TTest steps[] = {
-        [](const TSoundDevice &d, const std::string &n, const std::string &) {
-            return Qualified(d) == n || d.Name == n;
-        },
-        [](const TSoundDevice &d, const std::string &, const std::string &f) {
-            return Folded(Qualified(d)) == f || Folded(d.Name) == f;
-        },
-        [](const TSoundDevice &d, const std::string &, const std::string &f) {
-            return Folded(d.Name).find(f) != std::string::npos;
+        [](const TSoundDevice &d, const TWanted &w) {
+            return Qualified(d) == w.Name || d.Name == w.Name;
+        },
+        [](const TSoundDevice &d, const TWanted &w) {
+            return Folded(Qualified(d)) == w.FoldedName || Folded(d.Name) == w.FoldedName;
+        },
+        [](const TSoundDevice &d, const TWanted &w) {
+            return Folded(d.Name).find(w.FoldedName) != std::string::npos;
+        },
+        // The numbered form comes last, so a device whose own name ends in "#2" goes first.
+        [](const TSoundDevice &d, const TWanted &w) {
+            return Numbered(d, CountNamesakes(w.Devices, d).Number) == w.Name;
+        },
+        [](const TSoundDevice &d, const TWanted &w) {
+            return Folded(Numbered(d, CountNamesakes(w.Devices, d).Number)) == w.FoldedName;
         },
     };
     // An empty name returns no device and no candidates, which DeviceMatchProblem reports as an
@@ -112,10 +167,10 @@
         return match;
     for (const TTest test : steps) {
         for (const TSoundDevice &device : devices) {
-            if (device.Direction == direction && test(device, name, folded))
+            if (device.Direction == direction && test(device, wanted))
                 match.Candidates.push_back(&device);
         }
-        // A later, looser step is tried only when this one matched nothing. Example: "usb" against
+        // A later step is tried only when this one matched nothing. Example: "usb" against
         // inputs "USB Audio" and "USB Mic" fails steps one and two, matches both in step three,
         // and returns them as ambiguous.
         if (match.Candidates.empty())
@@ -136,8 +191,12 @@
     if (match.Candidates.empty())
         return "No " + what + " is called \"" + name + "\". \"zelvaro --list-devices\" shows the devices.";
     std::string text = "\"" + name + "\" could name more than one " + what + ":";
-    for (const TSoundDevice *device : match.Candidates)
-        text += "\n  " + Qualified(*device);
+    // A step that looks at host API and name alone matches all namesakes or none, so counting
+    // among the candidates gives the numbers that DeviceKey and MatchDevice use.
+    for (const TSoundDevice *device : match.Candidates) {
+        const TNamesakes same = CountNamesakes(match.Candidates, *device);
+        text += "\n  " + (same.Count > 1 ? Numbered(*device, same.Number) : Qualified(*device));
+    }
     return text;
 }
 
